When the Automation Output page has no parameter to list, because either list is empty or no index has both a setting and a parameter, it still shows the column headings and an "All Parameters " check box that controls nothing. In that case the page should show the short text "No parameters to automate" instead, and keep the use-global row. Pages with at least one row should look and work as before.

BuildLayout adds the table to the root group straight after BuildUseGlobal, before anything has checked whether a row will follow. The row count only appears later, as the smaller of m_settings.GetCount() and m_params.GetCount(), and the loop then skips any index where the setting or the parameter is null. The master box has a value of its own, and a multi link carries that value to the wrappers that the loop adds as targets. If the loop adds no target, the user can tick the master box and nothing happens, under headings that have no rows beneath them.

There are two ways to end up with no rows. Either one of the counts is 0, or the counts are positive but each index below the smaller one has a null on at least one side. Testing rows == 0 alone would catch only the first way. I therefore put the row condition into a local lambda, hasRow, and look for the first index that satisfies it before the table is created. The loop uses the same lambda, so the early decision and the loop cannot disagree about what counts as a row.

I considered keeping the master box and disabling it. However, both kinds of box follow the use-global switch, so the master box would need an exception to stop that switch from enabling it again, and the headings would still stand over an empty table. Returning early with one label is simpler. The early return still has to call Place, because the use-global row and the new label need laying out, and it returns true because an empty list is not a failure to build the page. The comment at the top of the file promises a master box, so it needs a sentence about this case.

Take 5 settings and 0 parameters. Today rows is 0, the loop body never runs, and the page shows the headings and a master box with no targets. With the change, first and rows are both 0, so the page shows "No parameters to automate" and no table. Now take 12 settings and 10 parameters with a null setting at index 3. The search stops at index 0, the table is built, and the loop produces the same nine rows as today, with setting 4 still paired with parameter 4.

A test can pin this down through GetControlCount. With no usable pair, the count should be 1 when a use-global flag is given and 0 when it is null, where today the master box adds one more in both cases. The test should cover an empty parameter list, an empty settings list, and lists whose every pair contains a null. The null case needs a test vector of its own, since CAutomationSettings always returns the address of an element. One further case should have its only usable pair at the last index, to show that the search does not give up early and that the master box is still there.

@@ -2,7 +2,8 @@
  * Lays out one check box for each pairing of an automation setting with an output parameter, and a
  * master box above them. Each row's box works on a wrapper around the borrowed setting itself. The
  * master box has a value of its own, and a multi link carries that value to the wrappers that the
- * loop adds as targets. Both kinds of box also follow the use-global switch.
+ * loop adds as targets. Both kinds of box also follow the use-global switch. When there is no
+ * pairing to show, a line of text takes the place of the whole table, master box included.
  */
 #include "Zentu/Audio/Plugin/GUI/AutomationSettingsPane.h"
 
@@ -34,6 +35,23 @@
   std::unique_ptr<Layout::CGroupLayoutCell> root(NewGroup(Layout::kVertical, 15, 5, 15));
   BuildUseGlobal(*root, "Use global setting");
 
+  // With 12 settings and 10 parameters this is 10, so the Get calls stay in range and the last
+  // two settings get no row.
+  const int rows = std::min(m_settings.GetCount(), m_params.GetCount());
+  const auto hasRow = [this](int index) {
+    return m_settings.Get(index) != nullptr && m_params.Get(index) != nullptr;
+  };
+  int first = 0;
+  while (first < rows && !hasRow(first))
+    ++first;
+  if (first == rows)
+  {
+    // The master box would have no targets here, so the page says why it is empty instead.
+    Add(*root, CellOf(AddLabel("No parameters to automate", &NormalFont())), Layout::kAlignStart);
+    Place(*root, true);
+    return true;
+  }
+
   auto* table = new Layout::CTableLayoutCell(0, 0, 10, 5);
   Add(*root, table, Layout::kAlignStart);
   table->AddRow();
@@ -61,16 +79,13 @@
   Add(*table, CellOf(allBox));
   table->AddRow(-1.0f, 5);
 
-  // With 12 settings and 10 parameters this is 10, so both Get calls stay in range and the last
-  // two settings get no row.
-  const int rows = std::min(m_settings.GetCount(), m_params.GetCount());
   for (int i = 0; i < rows; ++i)
   {
+    // A null at index 3 drops just that row; index 4 still pairs setting 4 with parameter 4.
+    if (!hasRow(i))
+      continue;
     IAutomationSetting* setting = m_settings.Get(i);
     const auto* param = m_params.Get(i);
-    // A null at index 3 drops just that row; index 4 still pairs setting 4 with parameter 4.
-    if (setting == nullptr || param == nullptr)
-      continue;
     table->AddRow();
     Add(*table, CellOf(AddLabel(param->GetInfo().GetName(), &NormalFont())), Layout::kAlignStart);
     Add(*table, Blank(0, 0));
